The fitting fuzz target only exercises mrqmin calls that succeed. stat.h also promises that a call which throws abandons its fit and releases the state. That covers an exception from the model, and a changed parameter count or fitted-parameter count under throw_on_fatal_error. Nothing here checks that promise, so stale state after a failure would go unnoticed.

Fuzzed call sequences should include such failures and confirm that no fit is left behind. The existing check that calls without a fit change nothing looks only at p[1] after one call. It should cover both a step and a finish, with all parameters, chi-square and lambda.

The loop picks an operation with in.byte() % 6: 0 starts a fit, 5 finishes it, and 1 to 4 take a step. The model is quadratic, which only evaluates a polynomial and cannot throw. No call in the loop runs under a throw_on_fatal_error guard either, so a fatal condition would simply end the process. As a result, no input can reach the path on which mrqmin abandons a fit.

That path is worth reaching because mrqmin keeps its state per thread between calls. The header says that a call which throws abandons the fit and releases that state, whether the exception comes from the model or from a fatal error under a guard. If the cleanup missed a case, the next step would work with freed or stale arrays, or the state would leak. A fuzzer suits this well, because the result depends on what came before the failure and on how far the failing call had got.

The check for calls without a fit is also weaker than its comment. The comment speaks of steps and finishes, but there is one call, and it reuses the lambda left by the finish just before it, so it is another finish and never a step. Only p[1] is compared afterwards, so a stray write to p[2], p[3], chisq or lambda would pass. I need the same check after every abandoned fit, so I make it one local helper, require_no_fit, which makes a step with 0.001 and then a finish with 0. Around each call it compares the whole of p and chisq byte for byte, and it requires lambda to keep the value it was given. Comparing bytes keeps the allowance for a not-a-number that the present check makes explicitly, and it is otherwise at least as strict.

For the throwing model I could write a second function and pass it only to the failing call. However, the header says that funcs is the caller's to keep unchanged during a fit, and swapping the callback halfway would break that rule in the test itself. So quadratic gets a countdown, evaluations_left, which is 0 when disarmed. When it is armed, the evaluation that brings it to 0 throws ModelFailure before writing anything. The counter is back at 0 at that moment, so later calls, and later inputs in the same process, see the ordinary model again.

The failing evaluation should be able to fall anywhere in a call. A step has to evaluate the model at each of the n points to get the chi-square of its trial, so a countdown from 1 to n always expires during a step. A start needs the chi-square at the given parameters and then makes the first step, so it evaluates the points twice and the range can extend to 2 * n. This matters because a failure in the second pass probably meets state that is already fully set up, while one in the first pass does not. In both cases I require that the exception arrives.

The count mismatch is a separate operation. The header says that a step or finish with another ma, or with another number of non-zero ia, is fatal. I either pass 2 instead of 3 for ma, or flip one of ia[2] and ia[3] in a copy, which always changes the fitted count by one. Passing 2 is safe for the arrays, since they are sized for 3. A guard around the call turns the fatal error into numerical_error, and the test requires that exception. I do not compare the message text, because the outcome under test is the abandoned fit.

One existing detail would make the new requirement unreliable. An accepted step lowers lambda, and the present code limits it only from above, at 1e30. After enough accepted steps it could reach 0, and then the call meant as a step would be a finish, which may not evaluate the model at all. I therefore limit lambda on both sides at the top of the loop. A value of 2e30 becomes 1e30, as it does today before a step, while 1e-31 is passed through today and becomes 1e-30. In single precision 1 + 1e-30 is still 1, so a damping factor of that form would be unaffected.

Two inputs show the difference. During an active fit, an operation byte of 6 gives 0 under the modulus of 6, so today it just starts another fit. With a modulus of 8 it selects the model failure. If the next bytes are 1 and 4 and n is 3, the call is a restart and the countdown is 1 + 4 % 6, which is 5, so the exception comes at the fifth evaluation, in the second pass over the points. Similarly, an operation byte of 7 is a step today and becomes the count mismatch. A following byte of 5 then selects ma equal to 2 and a finish, and numerical_error must arrive.

After a failure the header leaves the contents of the caller's arrays unspecified, so I make no claim about p or chisq compared with their values before the failing call. The helper takes its own snapshot afterwards and only demands that the idle calls leave it alone. Setting active to false then forces the next operation to be a start, which gives p and ia fresh values and resets start from the new chisq. The existing chi-square checks therefore never compare against an abandoned fit.

The wider modulus changes what saved corpus bytes mean: 11 is a finish today and becomes a step. That costs some accumulated coverage at most, and the fuzzer can rebuild it. What the target should pin down is that both kinds of failure arrive as exceptions and that the thread holds no fit afterwards. Whether the state's memory is really released is something a leak checker has to report, and the fuzz build probably enables one, but that still has to be checked.

@@ -1,16 +1,24 @@
 // Fitting on fuzzed data: the straight line through exact points is found, svdfit reproduces a
 // polynomial of its own degree, and sequences of mrqmin calls (starts, steps, restarts, steps
 // without a fit, finishes) on a quadratic model never leave their arrays and end with a fit
-// whose chi-square is not above the start's.
+// whose chi-square is not above the start's. A call that throws, because the model does or
+// because a parameter count changed, abandons its fit: the calls after it find none.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_input.h"
 #include "stat.h"
 
 namespace {
 
+struct ModelFailure {};
+
+// The evaluation of quadratic, counted from 1, that throws ModelFailure; 0 for none.
+int evaluations_left = 0;
+
 void quadratic(float x, float a[], float *y, float dyda[], int na) {
+  if (evaluations_left > 0 && --evaluations_left == 0) throw ModelFailure();
   *y = 0.0f;
   float power = 1.0f;
   for (int j = 1; j <= na; j++) {
@@ -56,8 +64,23 @@
   int ia[4] = {0, 1, 1, 1};
   float **covar = matrix(1, 3, 1, 3), **alpha = matrix(1, 3, 1, 3), chisq = 0.0f, lambda = 0.0f, start = -1.0f;
   bool active = false;
+  // Without a fit, a step and a finish change nothing.
+  const auto require_no_fit = [&]() {
+    for (int finish = 0; finish <= 1; finish++) {
+      const float given = finish ? 0.0f : 0.001f, chisq_before = chisq;
+      float p_before[4];
+      std::memcpy(p_before, p, sizeof p);
+      lambda = given;
+      mrqmin(x, y, sig, n, p, ia, 3, covar, alpha, &chisq, quadratic, &lambda);
+      KWFUZZ_REQUIRE(std::memcmp(p_before, p, sizeof p) == 0);
+      KWFUZZ_REQUIRE(std::memcmp(&chisq_before, &chisq, sizeof chisq) == 0);
+      KWFUZZ_REQUIRE(lambda == given);
+    }
+  };
   while (in.remaining() > 0) {
-    const std::uint8_t op = in.byte() % 6;
+    const std::uint8_t op = in.byte() % 8;
+    // Keep the damping finite, and above zero: a step with zero damping would be a finish.
+    lambda = std::fmin(std::fmax(lambda, 1e-30f), 1e30f);
     if (op == 0 || !active) {  // start, with a fresh choice of held coefficients
       for (int j = 1; j <= 3; j++) {
         p[j] = in.moderate_float();
@@ -73,12 +96,37 @@
       for (int j = 1; j <= 3; j++) KWFUZZ_REQUIRE(ia[j] || (covar[j][j] == 0.0f));
       KWFUZZ_REQUIRE(!(chisq > start));
       active = false;
-      // Steps and finishes without a fit change nothing.
-      const float before = p[1];
-      mrqmin(x, y, sig, n, p, ia, 3, covar, alpha, &chisq, quadratic, &lambda);
-      KWFUZZ_REQUIRE(p[1] == before || (std::isnan(p[1]) && std::isnan(before)));
+      require_no_fit();
+    } else if (op == 6) {  // the model throws during a restart (two passes) or a step (one)
+      const bool restart = in.byte() & 1;
+      if (restart) lambda = -1.0f;
+      evaluations_left = 1 + in.byte() % (restart ? 2 * n : n);
+      bool thrown = false;
+      try {
+        mrqmin(x, y, sig, n, p, ia, 3, covar, alpha, &chisq, quadratic, &lambda);
+      } catch (const ModelFailure &) {
+        thrown = true;
+      }
+      KWFUZZ_REQUIRE(thrown);
+      active = false;
+      require_no_fit();
+    } else if (op == 7) {  // a step or finish with another parameter or fitted-parameter count
+      const std::uint8_t change = in.byte();
+      const int ma = (change & 1) ? 2 : 3, flipped = (change & 2) ? 2 : 3;
+      int other_ia[4] = {0, ia[1], ia[2], ia[3]};
+      if (ma == 3) other_ia[flipped] = !other_ia[flipped];
+      if (change & 4) lambda = 0.0f;
+      bool thrown = false;
+      try {
+        kelvarinwizard::throw_on_fatal_error guard;
+        mrqmin(x, y, sig, n, p, other_ia, ma, covar, alpha, &chisq, quadratic, &lambda);
+      } catch (const kelvarinwizard::numerical_error &) {
+        thrown = true;
+      }
+      KWFUZZ_REQUIRE(thrown);
+      active = false;
+      require_no_fit();
     } else {
-      if (lambda > 1e30f) lambda = 1e30f;  // keep the damping finite
       mrqmin(x, y, sig, n, p, ia, 3, covar, alpha, &chisq, quadratic, &lambda);
       KWFUZZ_REQUIRE(!(chisq > start));
     }
